Invalidation on a frame window does not match its client rectangle. GetClientRect on the main frame measures the central area, but InvalidateRect applies the same coordinates to the whole window, so the repaint lands on the menu and tool bars. The views inside a frame are never told that their picture is stale, and the erase flag is lost. An MDI child frame also reports a client rectangle that includes its title bar and border. Make GetClientRect, Invalidate and InvalidateRect agree on one client area for frames, and let invalidating it redraw the views within. Invalidating a single view must work as before.

GetClientRect and InvalidateRect should speak about the same area, because the usual way to invalidate part of a window is to measure the client rectangle and pass a piece of it back. At present they agree only when GetClientRect measures the window's own widget. GetClientRect looks for a QMainWindow and switches to its central widget, while InvalidateRect always works on m_hWnd. For a main window the two functions therefore use different origins.

A concrete case shows the size of the error. Take a main window of 800 by 600 whose menu and tool bar take the top 60 rows, so that the central widget is 800 by 540. GetClientRect gives CRect(0, 0, 800, 540). A caller who then invalidates CRect(0, 0, 100, 50) gets m_hWnd->update on rows 0 to 49 of the outer widget, which is entirely menu and tool bar. The client area that the caller meant is not marked at all. Under the new lines the same rectangle is applied to the central widget, so it covers rows 60 to 109 of the main window.

The second fault concerns views. InvalidateRect calls ViewWidget::invalidate only when m_hWnd itself is a ViewWidget. For a frame it calls QWidget::update, which knows nothing about the view's own bookkeeping. A ViewWidget draws into a backing image and keeps separate dirty and erase regions, so a plain Qt update most likely just copies the old image back to the screen. The comment in the present code even says that bErase has no effect for other widgets. Invalidating a frame in order to have its document redrawn thus silently achieves nothing useful.

The third fault is the MDI child frame. Its widget is a QMdiSubWindow, which is not a QMainWindow, so GetClientRect falls through to the subwindow itself. With a subwindow of 400 by 300, a title bar of 28 rows and a border of 4 pixels on the other three sides, it reports CRect(0, 0, 400, 300). The widget inside is only 392 by 268, and that is what the new code reports.

The first and third faults come from the lack of one definition of the client area, so I put that definition into a file-local function, ClientWidget. It returns the central widget of a QMainWindow, the inner widget of a QMdiSubWindow, and otherwise the widget it was given. Both frame cases fall back to the frame's widget when there is no inner widget yet. For a main window that is exactly what GetClientRect does now, and a frame whose client has not been created still gets an answer. GetClientRect and InvalidateRect both go through this function, so they cannot drift apart again.

I considered virtual functions on CWnd that the frame classes would override. That would follow the class hierarchy more closely, but it would change the class declaration and spread the rule over several source files. The present code already decides by widget type with qobject_cast, and this is a question about Qt widgets rather than about framework objects. A local function therefore fits better and leaves the interface of CWnd alone.

The marking itself moves into InvalidateClient. When the client widget is a view, it calls view->invalidate with the rectangle and the flag and then returns. That is the call a lone CView gets today with the same arguments, because ClientWidget returns the view's own widget. The program's view code calls InvalidateRect(nullptr, TRUE) on itself, and this path keeps its result. When the client area of a frame is directly a view, as is probably the case for a child frame, the same branch makes the frame's invalidation reach it.

For any other client widget the function first calls update on the rectangle, as the present code does for widgets that are not views. It then visits the ViewWidget descendants, since a main frame probably holds an MDI area with subwindows and the views sit several levels down. Each view needs the rectangle in its own coordinates, so I map the top left corner with mapFrom, keep the size and intersect the result with the view's rect(). A view that the rectangle does not touch gets an empty intersection and is left alone, which avoids a needless redraw of its document.

Suppose a view of 300 by 200 lies at (200, 30) in the client area, and the frame receives InvalidateRect with CRect(250, 100, 600, 400) and bErase TRUE. The rectangle is 350 wide and 300 high, and its corner maps to (50, 70) in the view. After clipping, the view is invalidated from column 50 to 299 and from row 70 to 199, with erasing. Today the same call marks the outer widget only, and the view's invalidate is not called.

Two kinds of descendants deserve thought. findChildren also returns widgets in separate top-level windows that merely have the client widget or a widget inside it as their parent, such as a dialog. Those are not part of the client area, and mapping through a window boundary would mix screen positions into the arithmetic, so I skip a view whose window() differs from that of the client widget. Hidden views, on the other hand, are not skipped. A view in a minimised child frame has a stale picture just as a visible one does, and marking it means that the new content should be drawn when it appears again.

The conversion from CRect to QRect is unchanged in substance and moves into ToQRect with its comment. A CRect excludes its right and bottom edges, so left 10 and right 20 still give columns 10 to 19, and swapped edges are still put in order by normalized(). An empty rectangle stays empty, and its intersection with a view is empty too, so no nested view is marked for it.

A caller will notice one further difference. Invalidate on a frame passes a null rectangle, which used to mean the whole of m_hWnd, including the menu and the bars. It now means the client area only. This matches what GetClientRect describes, and Qt repaints menus and bars itself when their content changes, so I see no need to keep the wider update. I state this at Invalidate, because it is the function most people will call on a frame.

The new code names QMainWindow and QMdiSubWindow directly, so I include both headers instead of relying on another header to bring them in. The opening comment of the file also speaks of the client area now, since invalidation and the client rectangle share that notion. No declaration changes, and other source files compile as they do now.

Tests should pin down the agreement between the two functions. With a main frame, GetClientRect should equal the size of the central widget, and invalidating a rectangle over one of two nested views should make hasPendingPaint true for that view and leave it false for the other, once both have painted. With a child frame, the client rectangle should match the inner widget's size, and Invalidate(FALSE) should draw over the old picture while Invalidate(TRUE) erases it first. A lone view needs a check too, so that its rectangle and flag arrive unchanged. Finally, a view in a separate window owned by the frame should have no paint pending after the frame is invalidated.

@@ -1,5 +1,6 @@
 // CWnd over a Qt widget: the widget-to-object registry, showing, enabling,
-// invalidation, the client rectangle, window text and window messages.
+// invalidation, the client area of views, controls and frames, window text
+// and window messages.
 #include "framework/wnd.h"
 
 #include "framework/frame.h"
@@ -9,6 +10,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
 #include <unordered_map>
@@ -23,6 +26,52 @@
     // map.
     static std::unordered_map<const QObject*, CWnd*> registry;
     return registry;
+}
+
+// The widget that fills the client area of a window; client coordinates start at its top left
+// corner. Every function that deals with the client area asks here, so that a rectangle from
+// GetClientRect means the same place to InvalidateRect.
+QWidget* ClientWidget(HWND hWnd) {
+    // In a main window this is the central widget, which leaves out the menu, tool bars and status
+    // bar.
+    if (auto* main = qobject_cast<QMainWindow*>(hWnd); main && main->centralWidget())
+        return main->centralWidget();
+    // An MDI child frame draws its own title bar and border around the inner widget.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(hWnd); sub && sub->widget())
+        return sub->widget();
+    // Any other window, and a frame that has no client yet, is its own client area.
+    return hWnd;
+}
+
+// A CRect excludes its right and bottom edges, while a QRect made from two corners includes them,
+// hence the 1 taken off: left 10 and right 20 give columns 10 to 19, a width of 10. Swapped edges
+// are put in order.
+QRect ToQRect(const CRect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))
+        .normalized();
+}
+
+// Marks a part of a client area for the next paint. Views keep a picture of their own, which an
+// update from Qt does not renew, so each view in that part has to be told itself.
+void InvalidateClient(QWidget* client, const QRect& rect, bool erase) {
+    if (auto* view = qobject_cast<fw::ViewWidget*>(client)) {
+        view->invalidate(rect, erase);
+        return;
+    }
+    // Only views take the erase flag; for the client widget itself it has no effect.
+    client->update(rect);
+    // The views of a main window sit several levels down, inside its child frames.
+    for (auto* view : client->findChildren<fw::ViewWidget*>()) {
+        // A window that is merely owned by this one, such as a dialog, is also found as a child
+        // but is not part of the client area.
+        if (view->window() != client->window())
+            continue;
+        // Hidden views are marked as well, since their picture is just as stale.
+        const QRect part =
+            QRect(view->mapFrom(client, rect.topLeft()), rect.size()) & view->rect();
+        if (!part.isEmpty())
+            view->invalidate(part, erase);
+    }
 }
 
 } // namespace
@@ -151,6 +200,8 @@
         m_hWnd->setFocus(Qt::OtherFocusReason);
 }
 
+// Covers the whole client area: for a frame that takes in the views inside it, but not its menu,
+// bars or title bar.
 void CWnd::Invalidate(BOOL bErase) {
     InvalidateRect(nullptr, bErase);
 }
@@ -158,29 +209,17 @@
 void CWnd::InvalidateRect(const CRect* lpRect, BOOL bErase) {
     if (!m_hWnd)
         return;
-    // A CRect excludes its right and bottom edges, while a QRect made from two corners includes
-    // them, hence the 1 taken off: left 10 and right 20 give columns 10 to 19, a width of 10. A
-    // null pointer means the whole widget.
-    const QRect rect = lpRect ? QRect(QPoint(lpRect->left, lpRect->top),
-                                      QPoint(lpRect->right - 1, lpRect->bottom - 1))
-                                    .normalized()
-                              : m_hWnd->rect();
-    // Only a view takes the erase flag; for other widgets bErase has no effect.
-    if (auto* view = qobject_cast<fw::ViewWidget*>(m_hWnd))
-        view->invalidate(rect, bErase != FALSE);
-    else
-        m_hWnd->update(rect);
+    QWidget* client = ClientWidget(m_hWnd);
+    // A null pointer means the whole client area.
+    const QRect rect = lpRect ? ToQRect(*lpRect) : client->rect();
+    InvalidateClient(client, rect, bErase != FALSE);
 }
 
 void CWnd::GetClientRect(CRect* lpRect) const {
     *lpRect = CRect();
     if (!m_hWnd)
         return;
-    // In a main window the client area is the central widget, which leaves out the menu, tool bars
-    // and status bar.
-    QWidget* client = m_hWnd;
-    if (auto* main = qobject_cast<QMainWindow*>(m_hWnd); main && main->centralWidget())
-        client = main->centralWidget();
+    const QWidget* client = ClientWidget(m_hWnd);
     *lpRect = CRect(0, 0, client->width(), client->height());
 }
 
